Opening the vacation or recess chart, and above all returning to it from a plan, does more work than its result needs. With saved filters, the people list is loaded from the database twice and the first list is thrown away. Building the chart checks each result row against the people already listed, so its cost grows with the square of the team, and it looks the same fields up by name for each row and cell. Large teams pay most. Make opening and building the chart cheaper, with the same rows, order, tooltips, labels and restored choices.

The path that matters here is the one a manager repeats: open the chart, click a month, save or go back, and get a fresh chart that restores its filters and processes itself. Each return runs IWAppFormCreate, restaurarFiltros, processar and then the cell handlers. Anything wasteful on that path is paid for every plan the manager touches, so I look there first.

The clearest waste is the people list. IWAppFormCreate calls putDepartamentos, putPessoas and putAnos, and later asks restaurarFiltros whether there is something to restore. When there is, restaurarFiltros selects the saved department and calls putPessoas again, because the list depends on the department. The first list has served no purpose by then: between the two calls nobody chooses from it, and the second call clears the box and refills it. That is one complete query and one complete fill for nothing.

I could skip the second call when the restored department equals the default one, by comparing ItemIndex before and after. That helps only managers who leave the department alone, while a manager who picked one still pays twice. It is better to leave putPessoas out of the opening sequence and give each outcome exactly one call. Restoring fills the list after the department is chosen, and a failed restore falls into an else branch that fills it for the default department. The box still ends up filled in both cases, and the comment that says every box is filled beforehand has to change with it.

In processar, the loop over the result skips later rows of a person with std::find over pessoasLinhas. That vector grows by one entry per person, so each new person is compared with everyone before them. For 300 people with one row each, that makes 0 + 1 + ... + 299 = 44850 comparisons. A std::unordered_set<int> of the people already seen answers the same question with one insertion per row, 300 in this example, and insert reports through its second member whether the person is new.

The set stays beside pessoasLinhas and does not replace it. The vector holds the order of the grid rows and is indexed by row number, which a hash set cannot provide. Take result rows for people 7, 7, 9 and 7: today the vector ends as 7, 9, and the tooltip and dataset row come from the first row of each person. With the set, rows two and four fail the insertion and are skipped, so the vector is again 7, 9 with the same first rows behind it. The set is local to one run, so nothing has to be cleared between runs.

The same loop finds its fields by name on every pass. It looks up idPessoa in the result, then dicaPessoa looks up idPessoa, codigo, nome and dataAdmissao, and then idPessoa and nome are looked up in the target dataset, and nome once more in the result. TDataSet keeps a field at its address until the fields themselves are redefined, and a TField reads the current record. So one set of references taken before the loop is valid for every row. I group the four result fields in a small local struct, because dicaPessoa needs them as well.

dicaPessoa also builds every line from a chain of temporary strings and then joins four such lines. Appending to one string avoids most of that. The fixed markup and titles come to 193 bytes, so a reservation of 256 usually holds the whole tooltip with its values. The HTMLEncode call stays on every value, since the tooltip is shown as HTML, and a null admission date still gives its title with nothing after it. The name is read once in the loop and passed in, because the dataset row needs the same text.

The vector of TCelulaMescla can live outside the loop. Clearing it at the start of each person's months keeps its capacity, and mesclarCelulas still receives a vector holding only that person's cells. The place of the clear matters: it comes after the duplicate test and before the month loop, so no cell of one person can reach the widths of the next.

I considered going further and taking each person's cells once from the planner's GetDados map instead of calling GetDado for each month. That relies on the inner map being keyed by the same column number that GetDado takes. It probably is, but it still has to be checked, and the chart has few month columns. I leave GetDado as the single way to a cell.

putPessoas has a smaller version of the same problem: for each person it looks up id twice and nome once, and converts the id to text twice. Two references taken before its loop and one string per person remove that. The string goes into the item's text first and is then moved into codigosPessoa, so box and vector keep the same order and length, with "Todos" and "0" in front. An empty team still gives just that first item.

Restoring a choice in restaurarFiltros walks the whole box, converts the saved Variant to text for every item, and carries on after a match. The full walk has a purpose, though: when two items read the same, the last one wins. Stopping at the first match from the front would change that. Searching from the end and stopping at the first match gives the same answer sooner. With items Todos, A, B, A and a saved A, today's loop sets ItemIndex to 1 and then to 3 after four comparisons, while the backward loop sets 3 after one. A text no longer in the list still leaves the default untouched.

In the cell handler, the label of a month cell fetches the name by field name, copies it into a string and then concatenates several temporaries. This runs for each month cell that has data and is not covered by a merged one. The name is the dataset's second field, so Fields with a named index reads it directly, and the label can grow in one string. For the text "30d", the caption "Jan/2025" and the name "Ana", both versions give "30d - Jan/2025 de Ana", and with an empty text both give "Jan/2025 de Ana". This gain is modest next to the query and the quadratic search, but it falls in the innermost step of the drawing.

The index for the name adds a dependency on the order in which processar defines its fields: idPessoa first, then nome, then the months. The month cells already depend on that order through COL_INICIO_MESES, so it is no new kind of coupling, and a constant with a comment makes it explicit. The name still comes from the dataset's current record, so the comment about the grid standing on the row being drawn remains valid.

Tests should pin down the results. A result with repeated people must give one row each, in first-seen order, with tooltips from the first row. A page opened without saved filters must list the people of the default department, and one opened with a saved department must list that department's people and select the saved person. Two items with equal text must still restore to the last one. If a test can count statements, it should also see the people query once per opening, because that is the saving a later change could most easily undo.

@@ -43,6 +43,7 @@
 #include "wUserSession.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace
 {
@@ -103,20 +104,48 @@
     return indice >= 0 && indice < static_cast<int>(codigos.size()) ? codigos[static_cast<size_t>(indice)] : "";
 }
 
-// The tooltip of a person's ID and name cells, from the person's row of the chart's result.
-std::string dicaPessoa(TDataSet& q)
-{
+// The position of the person's name in the chart's in-memory dataset, as processar defines its
+// fields: the ID, the name, then the months.
+constexpr int CAMPO_NOME = 1;
+
+// The fields of the chart's result that describe a person, looked up by name once per load. A
+// field reads the current row of its dataset, so one set of them serves the whole pass.
+struct TCamposPessoa
+{
+    explicit TCamposPessoa(TDataSet& q)
+        : id(q.FieldByName("idPessoa")), codigo(q.FieldByName("codigo")), nome(q.FieldByName("nome")),
+          admissao(q.FieldByName("dataAdmissao"))
+    {
+    }
+
+    const TField& id;
+    const TField& codigo;
+    const TField& nome;
+    const TField& admissao;
+};
+
+// The tooltip of a person's ID and name cells, from the person's row of the chart's result. The
+// name is passed in because the caller has already read it for the grid.
+std::string dicaPessoa(const TCamposPessoa& campos, const std::string& nome)
+{
+    // The markup and the titles take 193 bytes, so this usually holds the values too.
+    std::string dica;
+    dica.reserve(256);
     // The values are encoded because the tooltip is shown as HTML (data-html is "true" in
     // grdPlanejamentoHTMLDrawCell); a name holding '<' or '&' would otherwise be read as markup.
-    const auto linha = [](const char* titulo, const std::string& valor) {
-        return std::string("<h6><b>") + titulo + "</b><small><em>" + HTMLEncode(valor) + "</em></small></h6>";
+    const auto linha = [&dica](const char* titulo, const std::string& valor) {
+        dica += "<h6><b>";
+        dica += titulo;
+        dica += "</b><small><em>";
+        dica += HTMLEncode(valor);
+        dica += "</em></small></h6>";
     };
+    linha("ID: ", campos.id.AsString());
+    linha("Matrícula: ", campos.codigo.AsString());
+    linha("Nome: ", nome);
     // A null admission date leaves the line's value empty; the title is still shown.
-    const TField& admissao = q.FieldByName("dataAdmissao");
-    return linha("ID: ", q.FieldByName("idPessoa").AsString()) +
-           linha("Matrícula: ", q.FieldByName("codigo").AsString()) +
-           linha("Nome: ", q.FieldByName("nome").AsString()) +
-           linha("Admissão: ", admissao.IsNull() ? std::string() : data(admissao.AsDateTime()));
+    linha("Admissão: ", campos.admissao.IsNull() ? std::string() : data(campos.admissao.AsDateTime()));
+    return dica;
 }
 
 } // namespace
@@ -171,12 +200,12 @@
 
 void TWebPlanejamentoFeriasRecessoLista::IWAppFormCreate()
 {
-    // The boxes are filled before restaurarFiltros, since it restores a choice by finding its text
-    // among the items. Departments come before people because putPessoas reads the selected
-    // department.
+    // These boxes are filled before restaurarFiltros, since it restores a choice by finding its
+    // text among the items. The people wait until the department is settled, because putPessoas
+    // reads it: restaurarFiltros fills them for a saved department, and the end of this method
+    // does it when nothing was saved. Their query thus runs once per page.
     TWebModeloHomeGestor::IWAppFormCreate();
     putDepartamentos();
-    putPessoas();
     putAnos();
     // Each item carries the order code that processar passes to SetOrdem; the text is just what
     // the manager sees.
@@ -191,6 +220,8 @@
     // is built at once instead of waiting for a click on "Processar".
     if (restaurarFiltros())
         processar();
+    else
+        putPessoas();
 }
 
 void TWebPlanejamentoFeriasRecessoLista::putDepartamentos()
@@ -221,11 +252,16 @@
     const auto q = b.CreateQuery(true);
     cmbPessoas->Clear();
     codigosPessoa = {"0"};
+    codigosPessoa.reserve(static_cast<size_t>(q->RecordCount()) + 1);
     cmbPessoas->AddItem("Todos");
+    // The fields follow the cursor, so they are looked up once for the whole list.
+    const TField& id = q->FieldByName("id");
+    const TField& nome = q->FieldByName("nome");
     for (q->First(); !q->Eof(); q->Next())
     {
-        cmbPessoas->AddItem("ID: " + q->FieldByName("id").AsString() + " - " + q->FieldByName("nome").AsString());
-        codigosPessoa.push_back(q->FieldByName("id").AsString());
+        std::string idPessoa = id.AsString();
+        cmbPessoas->AddItem("ID: " + idPessoa + " - " + nome.AsString());
+        codigosPessoa.push_back(std::move(idPessoa));
     }
     cmbPessoas->ItemIndex = 0;
 }
@@ -329,22 +365,35 @@
             grdPlanejamento->Columns.push_back({campo, c.caption, "text-center"});
         }
         dataSetDados->CreateDataSet();
+        // Both datasets keep their fields in place while rows are read and added, so the lookups
+        // by name are made here, once for all people.
+        const TCamposPessoa campos(*resultado);
+        TField& campoPessoa = dataSetDados->FieldByName("idPessoa");
+        TField& campoNome = dataSetDados->FieldByName("nome");
+        // The people already on the chart. pessoasLinhas holds them too, in grid order, but a
+        // search there would compare each row with everyone before it.
+        std::unordered_set<int> vistas;
+        vistas.reserve(static_cast<size_t>(resultado->RecordCount()));
+        // One person's month cells; the vector is reused so that its memory is too.
+        std::vector<TCelulaMescla> celulas;
+        celulas.reserve(planejamento->GetCampos().size());
         for (resultado->First(); !resultado->Eof(); resultado->Next())
         {
-            const int pessoa = static_cast<int>(resultado->FieldByName("idPessoa").AsInteger());
+            const int pessoa = static_cast<int>(campos.id.AsInteger());
             // The result can hold several rows for one person while the chart has one line each,
             // so the first row counts and later ones are skipped. The cells lose nothing by this,
             // as they come from GetDado by person and month.
-            if (std::find(pessoasLinhas.begin(), pessoasLinhas.end(), pessoa) != pessoasLinhas.end())
+            if (!vistas.insert(pessoa).second)
                 continue;
             // From here on pessoasLinhas, dicasPessoas, larguras and the dataset each gain one
             // entry per person, in the same order; grid row n reads entry n - 1 in them.
+            const std::string nome = campos.nome.AsString();
             pessoasLinhas.push_back(pessoa);
-            dicasPessoas.push_back(dicaPessoa(*resultado));
+            dicasPessoas.push_back(dicaPessoa(campos, nome));
             dataSetDados->Append();
-            dataSetDados->FieldByName("idPessoa").setAsInteger(pessoa);
-            dataSetDados->FieldByName("nome").setAsString(resultado->FieldByName("nome").AsString());
-            std::vector<TCelulaMescla> celulas;
+            campoPessoa.setAsInteger(pessoa);
+            campoNome.setAsString(nome);
+            celulas.clear();
             for (const TCampoDSM& c : planejamento->GetCampos())
             {
                 // A month without data keeps an empty cell, so celulas still has one entry per
@@ -438,8 +487,17 @@
                                                                                                     : "fa fa-plus";
     // The name is read from the dataset's current record, so this depends on the grid having its
     // dataset on the row being drawn.
-    const std::string nome = dataSetDados ? dataSetDados->FieldByName("nome").AsString() : "";
-    const std::string rotulo = (cell.Text.empty() ? "" : cell.Text + " - ") + d->campo.caption + " de " + nome;
+    // It is taken by position and the label grows in one string, as this runs for each month cell.
+    std::string rotulo;
+    if (!cell.Text.empty())
+    {
+        rotulo += cell.Text;
+        rotulo += " - ";
+    }
+    rotulo += d->campo.caption;
+    rotulo += " de ";
+    if (dataSetDados)
+        rotulo += dataSetDados->Fields(CAMPO_NOME).AsString();
 
     // The cell's text, then where acquisition periods end or start in the month and, on the vacation chart, where
     // a movement that lets plans collide runs.
@@ -559,12 +617,18 @@
         if (!s->tryGetValorParametro(ClassName(), c->Name(), v))
             return;
         // A saved text that is no longer in the list, such as a person who left the team, leaves
-        // the box at its default. If two items read the same, the last one is chosen.
-        for (int i = 0; i < static_cast<int>(c->Items.size()); ++i)
-            if (c->ItemText(i) == v.asString())
+        // the box at its default. If two items read the same, the last one is chosen, so the
+        // search runs from the end and stops at its first match.
+        const std::string texto = v.asString();
+        for (int i = static_cast<int>(c->Items.size()) - 1; i >= 0; --i)
+            if (c->ItemText(i) == texto)
+            {
                 c->ItemIndex = i;
+                break;
+            }
     };
     selecionar(cmbDepartamento);
+    // The page's first fill of the people, for the department just restored.
     putPessoas();
     selecionar(cmbPessoas);
     selecionar(cmbAno);
